When a boolean shader constant has a default covering several registers, only the first part of that default reaches the device, so a shader with a boolean array runs with stale flags for the rest. Defaults for boolean constants should set as many boolean registers as they hold values. What is sent for int4 and float4 defaults should stay as it is.

When no variable supplies a value, `applyConstants` falls back to the entry's default. It takes the words in `entry.padded`, computes `count` as `buffer.size() / 4`, and passes that to `sendB`, `sendI` or `sendF` according to `entry.nKind`. The division assumes that four 32-bit words make one register. That holds for int4 and float4 registers, but the device counts boolean registers with one value each. For `kKindBool` the count is therefore too small whenever the default holds more than one value.

A boolean default of 16 bytes, meaning four flags, is padded to 4 words. The present code computes a count of 1, so the device reads the first flag and the other three registers keep whatever an earlier draw left in them. No error follows, because the call itself is valid. A boolean default of 20 bytes is padded to 8 words and gives a count of 2, although it holds five flags. With the new calculation these two defaults give counts of 4 and 5. A default of 4 bytes gives 1 both before and after, which is probably why the fault is easy to miss.

The obvious shortcut is to pass `buffer.size()` for booleans, but that counts the padding too. A single flag of 4 bytes would then be sent as four registers, and the three extra zeros would overwrite neighbouring constants. The count has to come from the unpadded size, so I derive it from `entry.sDefault.size()`, rounded up to whole registers of 4 bytes for booleans and 16 bytes for the other kinds. I put this in a small helper, `defaultRegisterCount`, so that the size of a register for each kind is stated in one place. I leave the padding in `finish` alone: it already provides enough words for either count, and entries can be inspected from outside the class, so changing the length of `padded` would be a needless difference. Only its comment needs to say that a group of 16 bytes is not one register for booleans.

Rounding up keeps short defaults working. A one-byte boolean default still sends one register, and the zero padding completes its word. The boolean count can never run past the buffer, because rounding up to 4 bytes never exceeds rounding up to 16. For an int4 default of 20 bytes the helper gives (20 + 15) / 16 = 2, the same as the 8 padded words divided by 4. One thing still has to be checked: a table that writes a single boolean as a full 16-byte default would now also set the three registers after it.

A test should pin the register count and the values that reach the device for boolean defaults of 4, 16 and 20 bytes, expecting 1, 4 and 5 registers. It should also place another boolean directly after a 4-byte default and confirm that its value survives. An int4 default of 20 bytes, still sent as 2 registers, guards the unchanged kinds.

@@ -43,6 +43,15 @@
     unsigned long value = 0;
     while (in >> value) bytes.push_back(char(value & 0xFF));
     return bytes;
+}
+
+// The number of device registers that a default of byteCount bytes fills, a last partial register
+// counted whole.
+uint32_t defaultRegisterCount(int32_t kind, size_t byteCount) {
+    // A boolean register holds a single 32-bit value, the other kinds hold four. A default of 20
+    // bytes thus fills (20 + 3) / 4 = 5 boolean registers, but (20 + 15) / 16 = 2 of the others.
+    const size_t registerBytes = kind == CVariableTable::kKindBool ? 4 : 16;
+    return uint32_t((byteCount + registerBytes - 1) / registerBytes);
 }
 
 }  // namespace
@@ -139,7 +148,9 @@
     for (auto& [name, entry] : m_entries) {
         // Should two samplers name the same register, the one later in the map's order is kept.
         if (entry.nKind == kKindSampler) m_samplers[entry.nRegister] = name;
-        // Whole registers of 16 bytes, the rest zero.
+        // Whole groups of 16 bytes, the rest zero. A group is one int4 or float4 register, but
+        // four boolean ones, so the size of the padded form does not tell how many booleans the
+        // default has.
         entry.padded.assign((entry.sDefault.size() + 15) / 16 * 4, 0);
         // Skipped when empty, because the data pointers may then be null and memcpy must not be
         // given null even for zero bytes.
@@ -188,9 +199,10 @@
             }
         } else if (!entry.sDefault.empty()) {
             const std::vector<uint32_t>& buffer = entry.padded;
-            // Four words make one register. A default of 20 bytes was padded to (20 + 15) / 16 * 4
-            // = 8 words, so 2 registers are sent.
-            const uint32_t count = uint32_t(buffer.size() / 4);
+            // Counted from the default itself and not from the buffer, whose padding would pass
+            // for further booleans and overwrite the registers after this entry. The buffer is
+            // never shorter than the registers counted here.
+            const uint32_t count = defaultRegisterCount(entry.nKind, entry.sDefault.size());
             switch (entry.nKind) {
             case kKindBool: result = sendB(reg, reinterpret_cast<const int32_t*>(buffer.data()), count); break;
             case kKindInt4: result = sendI(reg, reinterpret_cast<const int32_t*>(buffer.data()), count); break;
